The fixed words of the card lock's holder line, " (process " and ") since ", are typed out separately where the line is written, where it is checked and where its process id is read back. The code that reads the line also steps over them with bare offsets of 10 and 8. A rewording in one spot could silently make the lock refuse its own file or misread a holder's process id. The code should state this wording once, and the check should be easy to follow. The line itself, and which lines are accepted, must stay exactly as they are.

The holder line has one format but three pieces of code that know it. WriteHolderLine builds it from the literals " (process " and ") since ", IsHolderLine searches for the same two literals to decide whether a text is such a line, and HolderAlive searches for the first one again to find the process id. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The lengths are a second, hidden copy of the same knowledge. IsHolderLine adds 10 to get past the first literal and 8 to get past the second, and HolderAlive adds 10 before it calls strtol. If someone rewords the literal and forgets an offset, the digit search starts at the wrong character. A line this program has just written would then fail its own check, or strtol would return 0 and a live holder would count as dead.

IsHolderLine is also harder to read than its job requires. It chains three positions through conditional expressions so that std::string::npos travels from at to digits to time, and a single condition then catches it through time >= text.size(). That is correct, but a reader has to work out that a missing process mark ends up in that comparison. Early returns in the order of the line, first the name, then the process id, then the time, say the same thing directly.

I put the two marks into constants, ProcessMark and SinceMark, as std::string_view, so each literal carries its own length. The project already relies on C++17, because CardLock.h declares an inline constexpr variable, and std::string's find, compare and append all accept a string_view there. Plain char arrays would also work, but they need sizeof minus one wherever a length is wanted, which brings back the kind of arithmetic I want to remove. Concatenating a std::string and a string_view with operator+ is not available in C++17, so WriteHolderLine builds the line with append instead.

I considered having HolderAlive call IsHolderLine, or sharing one full parser between them. They ask different questions, though: IsHolderLine insists on a final '\n', while HolderAlive takes any text with the process mark and a number after it. The line it receives probably has its line end already cut off, so the strict check would reject every holder. Sharing the marks removes the duplication without changing how strict either function is.

Take "relaysweep (process 1234) since 2026-12-09 07:45:12" followed by a line end, 52 characters in all. Today at is 10, digits is 24 and time is 32, and the first character outside the time set is the '\n' at 51, so the answer is true. With the constants, nameEnd is 10, pid is 20, pidEnd is 24 and time is 32, and the answer is again true. For "hello" and a line end, today's npos passes through all three positions and the size comparison returns false; the new code returns false as soon as nameEnd is npos.

The edge case to watch is the dropped time >= text.size() test. When the text stops inside the second mark, compare sees a shorter substring and reports a difference, so the result is false. When it stops right after that mark, time equals text.size(), find_first_not_of returns npos, and npos never equals text.size() - 1, so the result is false as well. An empty process id is still refused, now through pidEnd == pid, and a name of no characters through nameEnd == 0.

No caller should notice anything, since the bytes written and the lines accepted are the same. CardLockTest already compares the line with CardHolder() plus a line end, and expects 19 characters of time after the named part, so a slip in the append order should show up there. A useful extra test would put near misses into the lock file, such as a line with no digits after the process mark or one that ends right after " since ", and expect TakeCard to return Failed.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +40,11 @@
 constexpr const char* DefaultLockPath = "/tmp/relaytest-card0.lock";
 constexpr std::chrono::milliseconds PollInterval{50};
 constexpr std::size_t HolderLineMax = 200;
+
+// The fixed words of a holder's line: the program's name stands before the
+// first, its process id between the two, the time after the second.
+constexpr std::string_view ProcessMark = " (process ";
+constexpr std::string_view SinceMark = ") since ";
 
 int lockFd = -1;
 std::string holder;
@@ -102,16 +108,19 @@
 // digits, '-', ':' and blanks.
 bool IsHolderLine(const std::string& text)
 {
-    const std::size_t at = text.find(" (process ");
-    const std::size_t digits = at == std::string::npos ? at : text.find_first_not_of("0123456789", at + 10);
-    const std::size_t time = digits == std::string::npos ? digits : digits + 8;
-    if (text.size() > HolderLineMax || at == 0 || time >= text.size() || digits == at + 10 ||
-        text.compare(digits, 8, ") since ") != 0)
+    const std::size_t nameEnd = text.find(ProcessMark);
+    if (text.size() > HolderLineMax || nameEnd == 0 || nameEnd == std::string::npos)
         return false;
-    for (std::size_t i = 0; i < at; ++i) {
+    for (std::size_t i = 0; i < nameEnd; ++i) {
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
             return false;
     }
+    const std::size_t pid = nameEnd + ProcessMark.size();
+    const std::size_t pidEnd = text.find_first_not_of("0123456789", pid);
+    if (pidEnd == std::string::npos || pidEnd == pid ||
+        text.compare(pidEnd, SinceMark.size(), SinceMark) != 0)
+        return false;
+    const std::size_t time = pidEnd + SinceMark.size();
     return text.find_first_not_of("0123456789-: ", time) == text.size() - 1 && text.back() == '\n';
 }
 
@@ -126,8 +135,9 @@
 
 void WriteHolderLine(int fd, const char* program)
 {
-    const std::string line = std::string(program) + " (process " + std::to_string(getpid()) + ") since " +
-                             LocalTimeNow() + "\n";
+    std::string line = program;
+    line.append(ProcessMark).append(std::to_string(getpid()));
+    line.append(SinceMark).append(LocalTimeNow()).append("\n");
     if (ftruncate(fd, 0) == 0)
         (void)pwrite(fd, line.data(), line.size(), 0);
 }
@@ -146,10 +156,10 @@
 // holder that died is no answer.
 bool HolderAlive(const std::string& line)
 {
-    const std::size_t at = line.find(" (process ");
-    if (at == std::string::npos)
+    const std::size_t nameEnd = line.find(ProcessMark);
+    if (nameEnd == std::string::npos)
         return false;
-    const long pid = std::strtol(line.c_str() + at + 10, nullptr, 10);
+    const long pid = std::strtol(line.c_str() + nameEnd + ProcessMark.size(), nullptr, 10);
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
